The window tests check that a field dims when its records stop for more than a second, but not what happens when the line is gone for good. Cover that case too: fields holding a value must be marked stale immediately, so an operator never takes a dead reading for a live one.

SilentFieldsDimAfterASecondAndRecoverAtTheNextRecord reaches the stale state by waiting. Its opening comment says that ten ticks of 100 ms bring the depth's age to exactly one second, and that the tick after them makes the value stale. A session also has a second way there: endLine() makes every value stale at once and tells the sinks through a last, empty tick. If the window ignored that last tick, or worked out the age for itself, the silence test would probably still pass, while the final readings of a finished run stayed on screen looking live.

I give the new case a test of its own. The silence test depends on an exact count of ticks and ends with a recovery, whereas a line that is gone for good has no recovery. Calling endLine() on the fixture's session is the direct route. Going through lineLost() instead would bring in reconnection and its log entries, which are a separate subject. Both tests expect the same description, so 超过1秒未更新 moves into the constant kStaleText, and the silence test builds its local stale from it. The wording then stands in one place.

The time passed to endLine() matters. I pass run.clock.now(), and the fake clock moves only when a test moves it, so the values are zero milliseconds old when the line ends. Ordinary ageing therefore cannot explain the dimming. With the bytes 10 87 2C 01 and 01 87 84 03 behind the marker, Text1 reads " 14.5" and Text3 reads " 60%", both with an empty description. After endLine() at that same time, both descriptions must be 超过1秒未更新 and both texts must be unchanged. In the silence test, the same depth record needs 1.1 s without a successor to get that description.

The test should also pin down the field that never had a value. Text2 gets no record here, so it has to stay empty with an empty description, because there is no old reading to warn about. I compare the text colour of each dimmed field with Text1's colour while live, since the description alone would not show that a sighted operator sees the difference. I leave the contrast ratios out, because they belong to the choice of colour and not to the way a field becomes stale. No production code has to change, as the expected behaviour follows from what endLine() promises.

@@ -154,9 +154,12 @@
     EXPECT_EQ(port.writes[0], kSelfTestFrame);
 }
 
+// The accessible description of a field whose value is stale.
+const char* const kStaleText = "超过1秒未更新";
+
 TEST_F(Windows, SilentFieldsDimAfterASecondAndRecoverAtTheNextRecord)
 {
-    const QString stale = u("超过1秒未更新");
+    const QString stale = u(kStaleText);
     // This tick gives the depth its only value until the end of the test. The loop below adds ten
     // ticks of 100 ms, which makes its age exactly one second; the tick after the loop makes it
     // 1.1 s, and stale.
@@ -193,6 +196,25 @@
     EXPECT_EQ(field("Text1")->accessibleDescription(), "");
     EXPECT_EQ(field("Text1")->palette().color(QPalette::Text), normal);
     EXPECT_TRUE(log().isEmpty()); // nothing logged for it
+}
+
+TEST_F(Windows, FieldsWithAValueDimAtOnceWhenTheLineIsGoneForGood)
+{
+    tick({0xB3, 0x8F, 0x80, 0x10, 0x87, 0x2C, 0x01, 0x01, 0x87, 0x84, 0x03});
+    const QColor normal = field("Text1")->palette().color(QPalette::Text);
+    for (const char* name : {"Text1", "Text3"}) EXPECT_EQ(field(name)->accessibleDescription(), "") << name;
+
+    // The clock has not moved since the tick, so it is not their age that makes the values stale.
+    run.session.endLine(run.clock.now());
+    for (const char* name : {"Text1", "Text3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(field(name)->accessibleDescription(), u(kStaleText));
+        EXPECT_NE(field(name)->palette().color(QPalette::Text), normal);
+    }
+    EXPECT_EQ(field("Text1")->text(), " 14.5"); // the last values are kept
+    EXPECT_EQ(field("Text3")->text(), " 60%");
+    EXPECT_EQ(field("Text2")->accessibleDescription(), ""); // never had a value: empty, not stale
+    EXPECT_EQ(field("Text2")->text(), "");
 }
 
 TEST_F(Windows, ExitButtonEndsTheProgram)
